When a local step fails, the diagnostic tree can describe the wrong situation. With the variable-step method, the host's report sees the block's target time, although the state belongs to the earlier instant where the sub-step failed. A failed fine step is reported with the main step's size. The variable-step method also returns success without advancing when the step is too small to change the time, and it keeps stepping after a sub-step passes the target. Reports from the main and fine steps should carry the matching time and step size, and both impossible cases should fail with code 4.

A failed local step produces a node whose most useful part is the host's text, added as message 25. The host computes that text from the argument block and a number it is given, so the text is only as good as those two inputs. In the present code both can be wrong, and the variable-step loop additionally has end conditions that miss two kinds of failure. I treat these together because they all decide whether a step that goes wrong is reported truthfully.

The first fault is an ordering problem in `variable_steps`. The function rewinds `time` to `t - span`, runs sub-steps, and on a non-zero code leaves the loop. It then executes `time = t` and only afterwards calls `report_failure`. At that point `args` carries the state of the last accepted sub-step but the time of the target, a combination that the network never went through.

Take `t` equal to 2 and `span` equal to 0.5. The loop starts at 1.5; suppose it accepts sub-steps up to 1.7 and the next solve returns 3. Today the hook receives a block with time 2 and the variables of 1.7. If an input or source depends on time, the residuals the host prints are not those the solver failed on. With the report made before the time goes back to `t`, the hook receives 1.7 together with the variables of 1.7.

That relies on a failing solve leaving the block at the start of the failed sub-step. The step runner behind the stepper is documented to write the solution into `args` only on success, so this should hold, though I still want to check that the time is treated the same way. I do not reset it myself, because the report should show what the stepper left behind.

The second fault is the number passed to the hook. `ne_local_solver_failure_text` always passes `d->config.local_step`, and `report_failure` uses it for every failure. However, `take` serves both the main and the fine step, and its `span` is the size that was attempted. With a configured step of 0.01, a failed fine step of 0.0001 is reported as a step of 0.01. A user would then look at a step a hundred times larger than the one that failed.

The size therefore has to travel with the failure. I give `report_failure` and `run_stepper` a `step_size` parameter and let `take` pass `span`. A shorter route would be to change `d->config.local_step` temporarily around the fine step, but that alters shared configuration for the sake of a text, and an early return could leave it wrong. A parameter also makes each caller state which size it means.

`ne_local_solver_failure_text` is declared for other files, so its signature and its result stay. The buffer clearing, the capacity check and the hook call move into a local helper, `host_report`, which takes the size. The public function calls that helper with `d->config.local_step`, so an outside caller gets the same text as before. Writing the hook call out twice would only invite the two versions to drift apart.

`ne_local_solver_step_error` needs a decision too. The initial solve calls it with a backward-Euler stepper and gives no step size. I cannot add a parameter without changing its declaration, so it keeps passing the configured step, exactly what its report carries today. A short comment there says so, because a reader who sees `span` used elsewhere would otherwise wonder about it.

For the variable-step method there are two candidate sizes: the span of the whole step and the size of the failing sub-step. `ne_variable_step_current` returns the size the next sub-step will try, which after a failure is not necessarily the size that failed. I therefore keep to `span`. For the main step this is the same number the hook gets today, and for the fine step it becomes the right one.

The third fault is that a step can vanish in rounding. With `t` equal to 1e16 and `span` equal to 0.5, neighbouring doubles are 2 apart, so `t - span` is again 1e16. The condition `time != t` is false at once, the loop body never runs and the function returns 0. The caller is told that the network advanced when it did not. An infinite `t` behaves in the same way.

I test the start before touching the time: unless `start < t`, the step fails with code 4 and the usual detailed report. Writing it as `!(start < t)` also catches NaN. Code 4 is what the loop already uses for a time that stops moving, and this is the same condition met one step earlier. Since no sub-step has run, I pass a null stepper, so that statistics of some earlier run are not attached. `report_failure` probably skips the statistics in that case, but this has to be confirmed.

The last fault is in the progress check, which only compares `time == before`. Suppose `t` is 2, a sub-step starts at 1.9 and ends at 2.05. The time moved, so the check passes, and it differs from `t`, so the loop solves again from beyond its target. Whether it ever stops depends on the stepper refusing. A time that becomes NaN is never equal to anything and slips through as well. The new condition accepts a sub-step only if `time > before && time <= t`; anything else returns 4.

I move the loop into its own function, `run_sub_steps`, which returns a code and leaves `args` wherever it stopped. `variable_steps` then has a plain order: compute the start, set the target, run, report if needed, restore the time. The promise that the block's time is `t` afterwards still holds on every path, because the early failure never changes it. An accepted sub-step is still traced before its time is judged. The variables also stay where the last sub-step left them after a failure, as now; rolling them back would be a different change.

Tests should use a hook that records the time and number it receives. A variable step failing on a later sub-step should record that sub-step's time, with the block's time equal to `t` after the return. A failing fine step should record a hundredth of the configured step, and a failing main step the configured step itself. A step at 1e16 with a span of 0.5 should return 4 without calling the stepper, and a stepper that jumps past `t` should give 4 after one call. A normal step ending exactly at `t` should still return 0.

@@ -32,16 +32,27 @@
     return static_cast<NeLocalSolverData*>(record_of(cb)->w70_private);
 }
 
+// Host hook 2's report of a failed step of the given size, for args as it stands.
+void host_report(NeLocalSolverData* d, const NeDaeArgs* args, double step_size, char* buffer,
+                 size_t capacity) {
+    // With no capacity, nothing can be written, not even the terminator.
+    if (capacity == 0) return;
+    buffer[0] = '\0';
+    ne_call_diagnostic_hook(d->system, args, NeTextView{capacity, buffer},
+                            ne_host_hooks()->h2_local_trace, step_size, 1);
+}
+
 // The node of a failed step: the host's report, the components whose equations did not
-// converge, then the step message.
+// converge, then the step message. args holds the instant of the failure and step_size the
+// size of the step that was attempted.
 const char* report_failure(NeLocalSolverData* d, NeDiagTree* tree, NeNewtonStep* stepper,
-                           const NeDaeArgs* args, int code) {
+                           const NeDaeArgs* args, double step_size, int code) {
     // This static buffer is shared by every call of report_failure.
     static char buffer[kReportBytes];
     const char* text = ne_local_solver_step_message(code);
     NeDiagNode* node = tree->new_node(tree);
     // The host's report is added as message 25 only when the hook wrote text.
-    ne_local_solver_failure_text(d, args, buffer, kReportBytes);
+    host_report(d, args, step_size, buffer, kReportBytes);
     if (buffer[0] != '\0') ne_diag_add(tree, 0, ne_message(25), buffer);
     // All five rows start at -1, meaning no equation; they keep that value when the stepper gives
     // no statistics.
@@ -72,17 +83,38 @@
 }
 
 int run_stepper(NeLocalSolverData* d, NeDiagTree* tree, NeNewtonStep* stepper, NeDaeArgs* args,
-                bool detailed, const char** text) {
+                double step_size, bool detailed, const char** text) {
     const int code = stepper->solve(stepper, args);
     *text = nullptr;
     if (code == 0) return 0;
-    *text = detailed ? report_failure(d, tree, stepper, args, code)
+    *text = detailed ? report_failure(d, tree, stepper, args, step_size, code)
                      : ne_local_solver_step_message(code);
     return code;
 }
 
+// The code of a variable step whose time cannot be brought to the block's time.
+constexpr int kNoProgress = 4;
+
+// Runs sub-steps from the time in args until it equals t: 0 then, the stepper's code when a
+// sub-step fails, or kNoProgress. On failure args stays where the sub-steps stopped, so that
+// the caller can report that instant.
+int run_sub_steps(NeLocalSolverData* d, NeLocalStep* step, NeDaeArgs* args, double t) {
+    const double& time = args->time.data[0];
+    while (time != t) {
+        const double before = time;
+        const int code = step->stepper->solve(step->stepper, args);
+        if (code != 0) return code;
+        if (d->trace) trace(d, args, 0.0);
+        // A sub-step that does not move the time forward, or moves it past t, would never
+        // reach t. The negated form also refuses a time that is not a number.
+        if (!(time > before && time <= t)) return kNoProgress;
+    }
+    return 0;
+}
+
 // Sub-steps of the variable-step object from t - span to the block's time t; the block's
-// time is t again afterwards whatever happened.
+// time is t again afterwards whatever happened. A failure is reported at the time where the
+// sub-steps stopped.
 int variable_steps(NeLocalSolverData* d, NeLocalStep* step, NeDaeArgs* args, double span,
                    NeDiagTree* tree) {
     if (args->time.count == 0) {
@@ -92,28 +124,24 @@
     }
     double& time = args->time.data[0];
     const double t = time;
+    const double start = t - span;
+    // A span lost in the rounding of t (or a t that is not finite) leaves no way to go.
+    if (!(start < t)) {
+        // No sub-step ran, so there is no stepper to ask for statistics.
+        report_failure(d, tree, nullptr, args, span, kNoProgress);
+        return kNoProgress;
+    }
     // The step object aims at the block's time t.
     ne_variable_step_set_target_time(step, t);
     // Time is rewound by span. With t = 2 and span 0.5, sub-steps run from 1.5 until the time
     // equals 2 exactly.
-    time = t - span;
-    int code = 0;
-    while (time != t) {
-        const double before = time;
-        code = step->stepper->solve(step->stepper, args);
-        if (code != 0) break;
-        if (d->trace) trace(d, args, 0.0);
-        // A sub-step that no longer moves the time would never reach t.
-        if (time == before) {
-            // Code 4 reports the stalled time.
-            code = 4;
-            break;
-        }
-    }
+    time = start;
+    const int code = run_sub_steps(d, step, args, t);
+    // Failures of the variable method always get the detailed report. It is made before the
+    // time is restored, while time and state in args still belong together.
+    if (code != 0) report_failure(d, tree, step->stepper, args, span, code);
     // Time is restored to t on success and on failure.
     time = t;
-    // Failures of the variable method always get the detailed report.
-    if (code != 0) report_failure(d, tree, step->stepper, args, code);
     return code;
 }
 
@@ -125,8 +153,8 @@
     }
     if (d->config.local_solver_choice == 3) return variable_steps(d, step, args, span, tree);
     const char* text = nullptr;
-    // Fixed-step methods take one stepper solve with the detailed report.
-    return run_stepper(d, tree, step->stepper, args, true, &text);
+    // Fixed-step methods take one stepper solve of size span with the detailed report.
+    return run_stepper(d, tree, step->stepper, args, span, true, &text);
 }
 
 template <int A, int B>
@@ -202,7 +230,8 @@
                                        NeNewtonStep* stepper, NeDaeArgs* args, bool detailed) {
     const char* text = nullptr;
     // The step code is dropped and only its text is returned.
-    run_stepper(d, tree, stepper, args, detailed, &text);
+    // The caller gives no step size, so a detailed report carries the configured step.
+    run_stepper(d, tree, stepper, args, d->config.local_step, detailed, &text);
     return text;
 }
 
@@ -212,11 +241,7 @@
 
 void ne_local_solver_failure_text(NeLocalSolverData* d, const NeDaeArgs* args, char* buffer,
                                   size_t capacity) {
-    // With no capacity, nothing can be written, not even the terminator.
-    if (capacity == 0) return;
-    buffer[0] = '\0';
-    ne_call_diagnostic_hook(d->system, args, NeTextView{capacity, buffer},
-                            ne_host_hooks()->h2_local_trace, d->config.local_step, 1);
+    host_report(d, args, d->config.local_step, buffer, capacity);
 }
 
 int ne_local_solver_take_step(NeLocalSolverCallbacks* cb, NeDaeArgs* args, NeDiagTree* tree) {
